The Windows tests of CRecordFile leave part of what Create promises unchecked. A file held for recording is probed by another program for reading, but not for writing or deletion. Recording onto a file that another program is reading, or onto a read-only file, has no case. Please cover these, including that a refused file keeps its contents and gains no backup. Also check that each unwritable place gives a reason, that a success after a refusal clears it, and that backups work for names outside the ANSI code page. Users could otherwise lose a recording unnoticed.

The header describes CRecordFile as held for exclusive use while open, with no sharing at all on Windows. It also says that Create fails touching nothing when the file cannot be opened for writing, when another writer holds it, or when its contents cannot be kept. The Windows tests touch each of these promises, but several of them only from one side. What I want is for the tests to fail whenever one of these promises is broken, because the price of a broken one is a lost measurement.

The first gap is in the probe for exclusivity. OpenErrorForAnotherReader always asks for GENERIC_READ, so NoOtherProgramCanOpenItWhileRecording proves that a reader is turned away and says little about other kinds of access. The second CRecordFile covers some of the writing side, since its Create is refused as well. Nothing there asks for DELETE, which is the access another program needs in order to remove or rename the file in the middle of a recording.

A concrete example shows the difference. Suppose the record file is opened with FILE_SHARE_DELETE instead of no sharing. A reader still gets ERROR_SHARING_VIOLATION, and the second recording is still refused, provided it asks for no delete access itself. The present checks pass. With the new checks the DELETE probe gets ERROR_SUCCESS where ERROR_SHARING_VIOLATION is expected, so the test fails and prints the access value that slipped through.

To get there, I give the probe an access parameter and split it in two. One function opens the file as another program would, sharing everything, and returns the handle. The other turns that into an error code as it does today. The split is useful because one new case needs to keep such a handle open for a while, and repeating the whole CreateFileW call with its sharing flags there would invite the two calls to drift apart.

The accesses go into a small DWORD array, and the same array is used again after the first recording closes. There I expect ERROR_SUCCESS for each of them, which shows that the refusals come from the recording and not from something permanent about the file. Opening with DELETE and closing the handle does not remove anything, because no deletion is requested, so the file is still in place for the second recording. I use an array with a declared element type because the Windows access constants do not all have the same integer type, and a bare braced list in the range-based for might not deduce one.

The second gap is the reverse situation: the other program is there first. When a reader already has the file open, a request that shares nothing has to fail, even if the reader shares everything. This follows from how Windows compares the new request's share mode with the access already granted. The header's promise then requires that the contents stay and that no backup appears. I check the contents after closing the reader's handle, so the check does not depend on how FileBytes itself shares the file.

For that case I only require the reason to be non-empty. The existing test already pins the sentence for a second recording, which says that another program is writing. Whether the same wording is used for a mere reader is a choice I would rather not freeze in a test, since it is not quite accurate there. The outcome matters more: refused, not open, file and backup untouched, and the same object able to record once the reader is gone.

The read-only file is the other ordinary way an existing recording resists being opened for writing. Here I do check the beginning of the message, "Could not create " followed by the name and a colon, because that is the form the header gives for a failed Create. The rest of the sentence probably comes from the system and may be in the user's language, so I leave it alone. The test restores FILE_ATTRIBUTE_NORMAL before it looks at the contents. Without that, the read-only file could get in the way when the working folder is cleaned up.

The third gap concerns Failure. The header says it is empty after a Create that succeeded, and the present lines never check that. In NoOtherProgramCanOpenItWhileRecording, the object second is first refused with "Could not create " plus the name plus ": another program is writing to it." and later succeeds. If Create left the old text in place, the present test would still pass, while a caller that shows Failure could display a stale complaint. The new check expects an empty string at that point and would catch it.

PlacesThatCannotBeWrittenFailToCreate has a related weakness. It checks that Create returns false for the empty name, the missing folder, the folder itself and the unpaired surrogate, but not that a reason is given. Simply adding a check for a non-empty Failure would be weak, because one object serves all the names and the reason for the first would satisfy the check for the next. So I construct the CRecordFile inside the loop, where each name starts with no reason recorded. The assertions that are there now stay as they are.

Backups deserve the same care. After the first recording holds "line 1\n" and the second Create succeeds, the present lines look at the truncated file and not at the copy. I add the check that the backup holds "line 1\n". For the name with umlauts, the euro sign and an omega, I record a second time and expect "x\n" under the same wide name with .bak appended. A backup step that went through the ANSI code page would probably miss that name, even though the record file itself is created correctly.

The case of a backup that cannot be written also ends too early for my taste. It shows that "the only copy\n" survives the refusal, but not that the user can recover. I check that the object is not open, remove the obstructing folder with remove_all, and call Create on the same object again. That must succeed, clear the reason, move "the only copy\n" into the backup and leave the record file empty. This is what a user would do after reading the message.

Since several tests now need the backup's path, it belongs in the fixture next to path and name, built from path by the same expression used today. The local variable of the same name in the backup test then goes away, as it would only shadow the member. I leave out the case of calling Create on an object that is still open, because the header does not say what happens then. I also do not test whether an empty file replaces an older backup, since that probably depends on rules in record_backup.h that still have to be checked.

@@ -16,14 +16,20 @@
   protected:
     WindowsTestProfile profile;
     std::filesystem::path path = profile.WorkFile(L"VArecord.txt");
+    std::filesystem::path backup = path.wstring() + L".bak";
     std::string name = Utf8FromWide(path.wstring());
 };
 
-// What another program gets when it tries to open the file, for reading only and sharing all.
-DWORD OpenErrorForAnotherReader(const std::filesystem::path& path) {
-    const HANDLE other = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens the file as another program would, for `access` and sharing all.
+HANDLE OpenAsAnotherProgram(const std::filesystem::path& path, DWORD access) {
+    return ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What another program gets when it tries to open the file for `access`.
+DWORD OpenErrorForAnotherProgram(const std::filesystem::path& path, DWORD access) {
+    const HANDLE other = OpenAsAnotherProgram(path, access);
     if (other == INVALID_HANDLE_VALUE) {
         return ::GetLastError();
     }
@@ -45,19 +51,29 @@
     CRecordFile first;
     ASSERT_TRUE(first.Create(name));
     first.Write("line 1\n");
-    EXPECT_EQ(OpenErrorForAnotherReader(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+    for (const DWORD access : accesses) {
+        EXPECT_EQ(OpenErrorForAnotherProgram(path, access),
+                  static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+            << access;
+    }
 
     // A second recording is refused and leaves the file as it is.
     CRecordFile second;
     EXPECT_FALSE(second.Create(name));
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(second.Failure(), "Could not create " + name + ": another program is writing to it.");
-    EXPECT_FALSE(std::filesystem::exists(path.wstring() + L".bak"));
+    EXPECT_FALSE(std::filesystem::exists(backup));
     first.Close();
     EXPECT_EQ(FileBytes(path), "line 1\n");
 
-    EXPECT_EQ(OpenErrorForAnotherReader(path), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(second.Create(name));
+    for (const DWORD access : accesses) {
+        EXPECT_EQ(OpenErrorForAnotherProgram(path, access), static_cast<DWORD>(ERROR_SUCCESS))
+            << access;
+    }
+    EXPECT_TRUE(second.Create(name)) << second.Failure();
+    EXPECT_EQ(second.Failure(), "");  // the reason of the refusal is gone
+    EXPECT_EQ(FileBytes(backup), "line 1\n");
     second.Close();
     EXPECT_EQ(FileBytes(path), "");
 }
@@ -70,16 +86,55 @@
     file.Write("x\n");
     file.Close();
     EXPECT_EQ(FileBytes(profile.WorkFile(wide)), "x\n");
+
+    // The backup keeps the same name.
+    ASSERT_TRUE(file.Create(Utf8FromWide(profile.WorkFile(wide).wstring()))) << file.Failure();
+    file.Close();
+    EXPECT_EQ(FileBytes(profile.WorkFile(wide + L".bak")), "x\n");
+}
+
+TEST_F(RecordFileTest, AFileAnotherProgramIsReadingIsLeftAlone) {
+    PutFile(path, "being read\n");
+    const HANDLE reader = OpenAsAnotherProgram(path, GENERIC_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    CRecordFile file;
+    EXPECT_FALSE(file.Create(name));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(file.Failure(), "");
+    ::CloseHandle(reader);
+    EXPECT_EQ(FileBytes(path), "being read\n");
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    // Once the reader has left, the file can be recorded to.
+    ASSERT_TRUE(file.Create(name)) << file.Failure();
+    EXPECT_EQ(file.Failure(), "");
+    file.Close();
+    EXPECT_EQ(FileBytes(backup), "being read\n");
+}
+
+TEST_F(RecordFileTest, AReadOnlyFileIsLeftAlone) {
+    PutFile(path, "read only\n");
+    ASSERT_NE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    CRecordFile file;
+    EXPECT_FALSE(file.Create(name));
+    EXPECT_FALSE(file.IsOpen());
+    const std::string start = "Could not create " + name + ": ";
+    EXPECT_EQ(file.Failure().substr(0, start.size()), start) << file.Failure();
+    // Writable again, so that the working folder can be removed.
+    EXPECT_NE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_EQ(FileBytes(path), "read only\n");
+    EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
 TEST_F(RecordFileTest, PlacesThatCannotBeWrittenFailToCreate) {
-    CRecordFile file;
     for (const std::string& bad :
          {std::string(), Utf8FromWide(profile.WorkFile(L"missing\\rec.txt").wstring()),
           Utf8FromWide(profile.WorkDir().wstring()),
           // An unpaired surrogate, as a name read from the registry brings it.
           Utf8FromWide(profile.WorkFile(L"a\xD800.txt").wstring())}) {
+        CRecordFile file;  // a new one for each name, so that no earlier reason is left in it
         EXPECT_FALSE(file.Create(bad)) << bad;
+        EXPECT_NE(file.Failure(), "") << bad;
         EXPECT_FALSE(file.IsOpen());
         file.Write("ignored\n");  // writing to a file that is not open does nothing
     }
@@ -98,7 +153,6 @@
 
 // One more Start after a recording must not destroy it: what the file held is kept as NAME.bak.
 TEST_F(RecordFileTest, CreateKeepsWhatTheFileHeldAsTheBackup) {
-    const std::filesystem::path backup = path.wstring() + L".bak";
     PutFile(path, "first recording\n");
     CRecordFile file;
     ASSERT_TRUE(file.Create(name)) << file.Failure();
@@ -121,6 +175,15 @@
     EXPECT_EQ(FileBytes(path), "the only copy\n");
     const std::string start = "Could not keep " + name + " as " + name + ".bak: ";
     EXPECT_EQ(file.Failure().substr(0, start.size()), start) << file.Failure();
+    EXPECT_FALSE(file.IsOpen());
+
+    // With the folder out of the way, the next Create keeps that copy.
+    std::filesystem::remove_all(backup);
+    ASSERT_TRUE(file.Create(name)) << file.Failure();
+    EXPECT_EQ(file.Failure(), "");
+    file.Close();
+    EXPECT_EQ(FileBytes(backup), "the only copy\n");
+    EXPECT_EQ(FileBytes(path), "");
 }
 
 }  // namespace
